A notification list scrolls, but there is no way to ask it to bring one of its items on screen. A caller has to add up origins through the nested lists and set the offset of the top list itself. Sending `scrollToViewAtIndex:` to any list should make the list that clips scroll just far enough to show that item, even when the item sits in a nested list that is off screen. An item already in full view should cause no scrolling, a collapsed stack should be shown as a whole, and an index past the end should be ignored.

The class registers messages for inserting, removing, grouping and setting the content offset, but none that takes an item and makes it visible. Sending such a message today finds no method and ends in `objc_unrecognizedSelector`. The only tool is `setContentOffset:`, which takes a raw point, so the caller must already know where the item lies in the list that scrolls. The structured list controller already adds an origin from each of three levels to place one notification, which shows how much of the nesting a caller has to know.

The list has everything needed to do this itself. `originOfItem` gives an item's top as the next layout pass places it, every entry stores its height, and `m_containingList` links a nested list to the one that holds it. Because these values are kept up to date as items come and go, the target can be computed right after an insertion, without a layout pass in between.

I climb through `m_containingList` and not through `superview()`. A nested list leaves its superview when it goes off screen, and that is exactly when a caller most wants to scroll to something inside it. The climb adds the origin of the nested list's item at each level and subtracts the nested list's own bounds origin. It stops at the first list that clips to its bounds, which is the same test `layoutSubviewsImpl` uses to decide whether a list scrolls. If no containing list clips, there is nothing to scroll and the message does nothing.

The header stays as it is, so I cannot declare a new member function. `ClassBuilder::function` accepts a plain function pointer, and a captureless lambda written inside `classObject()` converts to one while keeping access to the private members it needs, such as `m_containingList` and `showsStack()`. A free function would have only the public interface, which offers no way to reach the containing list of a nested list that is off screen. The arithmetic that needs nothing private goes into small static functions above `classObject()`.

The scroll should be the smallest one that works. I take the larger of the current offset and the offset that puts the item's bottom at the lower edge, then the smaller of that and the item's top. An item fully in view keeps the current offset, an item above the view lands at the upper edge, and an item below lands at the lower edge. When an item is taller than the view, its top wins, since that is where reading starts.

The result must also stay between 0 and the furthest offset that layout allows. `layoutSubviewsImpl` computes that limit inline as the content height less the bounds height, never below 0. If the new message had its own version of the limit, the two could drift apart and layout would move the list again after the scroll. I put the expression in one function that both use, which leaves the layout clamp's value unchanged.

Take a clipping list 200 high with no header or footer and ten items of height 64. With `spacing` at 8, the content is 712 high and the furthest offset is 512. Index 5 has its top at 288 and its bottom at 352. From offset 0 the new message moves to 152, and from offset 512 it moves to 288. Index 0, the oldest item, has its bottom at 712, so from offset 0 the list goes to 512. Today each of these sends fails because the selector is unknown.

Now take a nested case: an item with its top at 400 and height 64, in a group whose origin in its section is 300, with the section at 0 in a clipping top list 600 high. The summed top is 700 and the bottom is 764, so from offset 0 the top list scrolls to 164, provided its content is long enough. The group and the section keep their own offsets. A collapsed group needs separate treatment, because its items overlap and those deep in the stack have no place of their own. For any valid index there I use the span from 0 to the group's content height, so the whole stack comes into view.

Climbing needs the position of a nested list among its container's entries, and `contentHeightChanged` already searches for exactly that. I move the search into a static function and have both callers use it. The height report still resizes the first entry whose view is this list and still does nothing when there is none, so its behaviour stays the same.

Tests should pin the offsets from the ten-item example in both directions, and check that an item already in view sends no `setContentOffset:`. They should also cover an index equal to the count, an item taller than the view, a collapsed group, and an item in a group that has scrolled off screen. The last case matters most, because a climb through superviews would fail it. The message takes no animated argument, since the scroll takes effect at once.

@@ -5,7 +5,8 @@
  * running sums of height plus spacing, one more than the entries, so origins come from subtraction
  * and the visible range from binary search. Insertions are staged in m_pendingInsertion and then
  * sent as insertViewAtIndex:animated:. Lists nest as items, and a nested list's height change
- * resizes its item in the containing list.
+ * resizes its item in the containing list. scrollToViewAtIndex: works from any list of the nest:
+ * it climbs to the list that clips and scrolls that one just far enough to show the item.
  */
 #include "platform/springboard/NCNotificationListView.h"
 
@@ -14,8 +15,59 @@
 #include <algorithm>
 #include <limits>
 
+// The largest vertical offset a scrolling list rests at: the end of its content meets its bottom
+// edge, or 0 when all of it fits.
+static double furthestOffset(const NCNotificationListView& list)
+{
+    return std::max(0.0, list.contentHeight() - list.bounds().size.height);
+}
+
+// The index of the item that holds the nested list, or -1.
+static long indexOfNestedList(const NCNotificationListView& containing, const NCNotificationListView& nested)
+{
+    // A list holds few nested lists: the section's app groups, the top list's section.
+    auto& entries = containing.entries();
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].view.get() == &nested)
+            return long(index);
+    }
+    return -1;
+}
+
+// Scrolls the list by the least that shows the span, which is given in its own coordinates.
+static void scrollToSpan(NCNotificationListView& list, double top, double height)
+{
+    CGPoint current = list.contentOffset();
+    // The bottom is brought in first and the top last, so a span taller than the list shows its
+    // top.
+    double target = std::max(current.y, top + height - list.bounds().size.height);
+    target = std::clamp(std::min(target, top), 0.0, furthestOffset(list));
+    if (target != current.y)
+        list.setContentOffset(CGPointMake(current.x, target));
+}
+
 Class NCNotificationListView::classObject()
 {
+    // The body of scrollToViewAtIndex:. An index past the end is ignored.
+    auto scrollToViewAtIndex = [](id self, SEL, unsigned long index) {
+        RefPtr<NCNotificationListView> list = objectCast<NCNotificationListView>(self);
+        if (index >= list->m_entries.size())
+            return;
+        // Stacked items overlap, so the stack is shown as a whole.
+        bool stacked = list->showsStack();
+        double top = stacked ? 0 : list->originOfItem(index);
+        double height = stacked ? list->contentHeight() : list->m_entries[index].height;
+        // Climbs by containing list, not superview: a nested list off screen has no superview.
+        while (!list->clipsToBounds()) {
+            auto containing = list->m_containingList.get();
+            long position = containing ? indexOfNestedList(*containing, *list) : -1;
+            if (position < 0)
+                return;
+            top += containing->originOfItem(size_t(position)) - list->bounds().origin.y;
+            list = containing;
+        }
+        scrollToSpan(*list, top, height);
+    };
     static Class cls = ClassBuilder<NCNotificationListView>("NCNotificationListView", UIScrollView::classObject())
                            .method<&NCNotificationListView::visibleViewsImpl>("visibleViews")
                            .method<&NCNotificationListView::isGrouped>("isGrouped")
@@ -25,6 +77,7 @@
                            .method<&NCNotificationListView::layoutSubviewsImpl>("layoutSubviews")
                            .method<&NCNotificationListView::traitCollectionDidChangeImpl>("traitCollectionDidChange:")
                            .method<&NCNotificationListView::setContentOffsetImpl>("setContentOffset:")
+                           .function("scrollToViewAtIndex:", +scrollToViewAtIndex)
                            .ivar<&NCNotificationListView::m_headerView>("_headerView")
                            .ivar<&NCNotificationListView::m_footerView>("_footerView")
                            .build();
@@ -209,13 +262,9 @@
     auto containing = m_containingList.get();
     if (!containing)
         return;
-    // A list holds few nested lists: the section's app groups, the top list's section.
-    for (size_t index = 0; index < containing->m_entries.size(); ++index) {
-        if (containing->m_entries[index].view.get() == this) {
-            containing->setHeightOfItem(index, height);
-            return;
-        }
-    }
+    long index = indexOfNestedList(*containing, *this);
+    if (index >= 0)
+        containing->setHeightOfItem(size_t(index), height);
 }
 
 // Maps each shown key to its view and leaves out hidden views. The result is cached along with a
@@ -485,7 +534,7 @@
     // A scrolling list whose content shrank below where it was scrolled shows its end, not
     // an empty screen.
     if (clipsToBounds()) {
-        double furthest = std::max(0.0, contentHeight() - bounds().size.height);
+        double furthest = furthestOffset(*this);
         if (contentOffset().y > furthest)
             setContentOffset(CGPointMake(contentOffset().x, furthest));
     }
